bench_meridian times the point transformation in one direction only, from EPSG 2178 to EPSG 2180. Transform checks the source system's area first, so nothing measures that check when the 1992 system is the source. The bench should compare ours with the bare operation from 2180 to 2178 as well, over the same places, at every count and with the same 1.1 goal. The summary lines must name the pair they belong to. A single measurement should accept to1992 or from1992 after the count; without it, it measures 2178 to 2180 as today.

The bench fixes its pair of systems in two constants, kSource = 2178 and kTarget = 2180. MeasureOurs builds its ProjTransform from them and MeasureBare builds its PROJ operation from them. Points draws northings and eastings that only make sense in zone 7, and the comparison in main varies nothing but the count. Whatever the bench says about the 1.1 goal therefore holds for one direction.

That matters because the thing being measured is mostly the source area check. ProjTransform keeps the source area of use in degrees and an inner box in source coordinates, and its header says that points in the box need no check and that the box stays empty when it cannot be proven. Both belong to the source system. With 2180 as the source, the area and the box are different ones, and the outcome may differ too. If the box were empty there, every point would probably pay for the full check, and the present bench would not show it.

The reverse direction needs suitable points. Feeding the zone 7 numbers to a 2180 source would be wrong: eastings around 7.5 million mean nothing in the 1992 system, and Transform should reject them as bad points. I could draw from a second pair of hard-coded ranges, but a rectangle in 1992 coordinates covers other ground than the zone 7 rectangle, and some of its corners could fall outside the zone. Converting the existing random points keeps the places identical in both directions and adds no ranges that someone has to justify.

So Points takes the source code. For zone 7 it returns exactly what it returns today, with the same seed and ranges. For another source it sends every point through PROJ once and returns the results. I use the bare operation for this rather than ProjTransform, because both sides must receive the same input and the input should not depend on the code under test. It runs before the stopwatch starts and before the base memory is read, so neither the time nor the starting memory figure is blurred by it.

The axis order needs care. Point holds the northing first, while the normalized operation takes and gives the easting in x and the northing in y. The converted point must therefore be stored as c.xy.y, then c.xy.x. A swap here would compile and would hand both sides nonsense. MeasureOurs would then probably fail the area check and exit with 1, but MeasureBare might well go on and time meaningless input.

MeasureBare already contains the code that creates the operation, normalizes it and destroys the raw object. The conversion needs the same three steps, so I move them into a helper named Operation that both call. It returns null if either PROJ call fails, which keeps the present early return in MeasureBare. I also considered running the existing operation with PJ_INV for the way back, but then the bare side would no longer be built the way a caller asking for 2180 to 2178 builds it, and the comparison would be less direct.

Failure in the conversion should not produce a plausible figure. If the operation cannot be built, Points returns an empty vector; the measuring loop then counts zero successes, and for any positive n the final comparison of ok with n gives exit code 1. If a single point fails to convert, it carries a non-finite value. TransformResult lists that as a bad point, and the bare side checks its results with std::isfinite, so that child should end with 1 as well. RunInterleaved records such a run as NaN instead of a time.

The command line needs a way to choose the direction, because the parent starts its children through it. Today `bench_meridian ours 1000 from1992` has argc 4, skips the single-measurement branch, and reads "ours" as a number of rounds. std::atoi gives 0, std::max raises it to 1, and a whole one-round comparison from 2178 to 2180 starts. With the new branch, the same command measures 1000 points from 2180 to 2178 and exits. A name that matches neither direction, as in `bench_meridian bare 1000 1992`, returns 2, the code an unknown side already gets.

`bench_meridian ours 10000`, with argc 3, must keep its meaning. The name falls back to that of the first entry in kDirections, to1992, so it still builds 2178 to 2180 over the same points. I prefer two names to free EPSG codes as arguments: arbitrary codes would invite systems whose area does not cover zone 7 or whose axes are not a northing and an easting, and the conversion is not meant for those.

In the comparison, an outer loop over the directions wraps the loop over the counts. With the default 5 rounds, the present code starts 30 children, from three counts, two sides and five rounds; the new code starts 60, so a full run takes roughly twice as long. The table titles already name the pair, but the summary lines give only the count. With two directions, two lines would read the same, so the pair goes into those as well, for example "ours / bare proj_trans, 2180 -> 2178, 10000 points". The goal text stays the same for both.

No test needs to change. A useful check is to run both sides by hand with from1992 and a small count: each should exit with 0, and the sums they print to stderr should agree, since both add up an easting and a northing for every point. The same check with to1992 should match a run that names no direction. Whether the reverse direction meets the 1.1 goal is for the bench to show, and I assume nothing about it here.

@@ -1,12 +1,15 @@
 // Times the coordinate library's point transformation (mrdn::ProjTransform::Transform: the source
 // area check, then PROJ's operation) beside the bare operation alone: proj_trans of every point
 // through the same normalized operation, no check. Points of zone 7 of the 2000 system (EPSG
-// 2178) to the 1992 system (EPSG 2180), 10^4, 10^5 and 10^6 of them; each side a child process of
-// its own on one processor, the operation built before the clock, the sides interleaved round by
-// round. Goal: ours at most 1.1x the bare operation at every count.
+// 2178) to the 1992 system (EPSG 2180), and the same places from the 1992 system back to the
+// zone (the area check is the source system's, so each way has its own), 10^4, 10^5 and 10^6 of
+// them; each side a child process of its own on one processor, the operation built before the
+// clock, the sides interleaved round by round. Goal: ours at most 1.1x the bare operation at
+// every count, both ways.
 //
 //   bench_meridian [runs]              compare (default 5 rounds)
-//   bench_meridian ours|bare N         one measurement of N points
+//   bench_meridian ours|bare N [to1992|from1992]
+//                                      one measurement of N points (default to1992)
 #include <proj.h>
 
 #include <cmath>
@@ -21,25 +24,53 @@
 
 namespace {
 
-constexpr int kSource = 2178, kTarget = 2180;
+constexpr int kZone7 = 2178, k1992 = 2180;
+
+// One way between the two systems, with its name on the command line.
+struct Direction {
+    const char* name;
+    int source, target;
+};
+constexpr Direction kDirections[] = {{"to1992", kZone7, k1992}, {"from1992", k1992, kZone7}};
 
 struct Point {
     double northing, easting;
 };
 
+// PROJ's operation from one EPSG code to another, easting/northing order; null when it has none.
+PJ* Operation(PJ_CONTEXT* ctx, int source, int target) {
+    PJ* raw = proj_create_crs_to_crs(ctx, ("EPSG:" + std::to_string(source)).c_str(),
+                                     ("EPSG:" + std::to_string(target)).c_str(), nullptr);
+    PJ* op = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+    if (raw) proj_destroy(raw);
+    return op;
+}
+
 // Random points over most of the zone: northings 5.45-6.05 million, eastings 7.40-7.60 million.
-std::vector<Point> Points(long n) {
+// For another source system the same places in its coordinates; empty when PROJ cannot convert.
+std::vector<Point> Points(long n, int source) {
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> north(5450000, 6050000), east(7400000, 7600000);
     std::vector<Point> p(static_cast<std::size_t>(n));
     for (Point& q : p) q = {north(g), east(g)};
+    if (source == kZone7) return p;
+    PJ_CONTEXT* ctx = proj_context_create();
+    proj_log_level(ctx, PJ_LOG_NONE);
+    PJ* op = Operation(ctx, kZone7, source);
+    if (!op) p.clear();
+    for (Point& q : p) {
+        const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(q.easting, q.northing, 0, 0));
+        q = {c.xy.y, c.xy.x};
+    }
+    if (op) proj_destroy(op);
+    proj_context_destroy(ctx);
     return p;
 }
 
-int MeasureOurs(long n) {
-    const std::vector<Point> points = Points(n);
+int MeasureOurs(long n, const Direction& d) {
+    const std::vector<Point> points = Points(n, d.source);
     mrdn::ProjTransform t;
-    if (!t.Build(kSource, kTarget)) return 1;
+    if (!t.Build(d.source, d.target)) return 1;
     const long base = bench::StatusKb("VmRSS");
     bench::ResetPeak();
     bench::Stopwatch w;
@@ -54,14 +85,11 @@
     return ok == n ? 0 : 1;
 }
 
-int MeasureBare(long n) {
-    const std::vector<Point> points = Points(n);
+int MeasureBare(long n, const Direction& d) {
+    const std::vector<Point> points = Points(n, d.source);
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
-    PJ* raw = proj_create_crs_to_crs(ctx, ("EPSG:" + std::to_string(kSource)).c_str(),
-                                     ("EPSG:" + std::to_string(kTarget)).c_str(), nullptr);
-    PJ* op = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
-    if (raw) proj_destroy(raw);
+    PJ* op = Operation(ctx, d.source, d.target);
     if (!op) return 1;
     const long base = bench::StatusKb("VmRSS");
     bench::ResetPeak();
@@ -82,21 +110,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const std::string side = argv[1];
         const long n = std::atol(argv[2]);
-        if (side == "ours") return MeasureOurs(n);
-        if (side == "bare") return MeasureBare(n);
+        const std::string way = argc == 4 ? argv[3] : kDirections[0].name;
+        for (const Direction& d : kDirections) {
+            if (way != d.name) continue;
+            if (side == "ours") return MeasureOurs(n, d);
+            if (side == "bare") return MeasureBare(n, d);
+        }
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::Summary summary;
-    for (const long n : {10000L, 100000L, 1000000L}) {
-        const std::string count = std::to_string(n);
-        const std::vector<bench::Variant> v{{"ours (Transform)", {"ours", count}}, {"bare proj_trans", {"bare", count}}};
-        const std::vector<bench::Measured> m = bench::RunInterleaved(argv[0], v, runs);
-        bench::Report(("EPSG 2178 -> 2180, " + count + " points").c_str(), v, m, {{0, 1}});
-        summary.Ratio("ours / bare proj_trans, " + count + " points", m[0], m[1], "<= 1.1");
+    for (const Direction& d : kDirections) {
+        const std::string pair = std::to_string(d.source) + " -> " + std::to_string(d.target);
+        for (const long n : {10000L, 100000L, 1000000L}) {
+            const std::string count = std::to_string(n);
+            const std::string what = pair + ", " + count + " points";
+            const std::vector<bench::Variant> v{{"ours (Transform)", {"ours", count, d.name}},
+                                                {"bare proj_trans", {"bare", count, d.name}}};
+            const std::vector<bench::Measured> m = bench::RunInterleaved(argv[0], v, runs);
+            bench::Report(("EPSG " + what).c_str(), v, m, {{0, 1}});
+            summary.Ratio("ours / bare proj_trans, " + what, m[0], m[1], "<= 1.1");
+        }
     }
     summary.Print();
     return 0;
